The tests for the account helpers mostly check well-chosen samples, so a helper could drift at the edge of its rule without any test failing. Please pin those edges down: which characters a remote name may contain in each position, the order in which alternative names are tried, the missing-backend message for each provider, the shortest parameter value that gets hidden, where a sign-in address ends and which near misses are refused, and how empty or mixed provider parameters decode. The existing checks stay, and the program's behaviour does not change.

The helpers under test are small functions that work on text, and each follows a rule with a definite edge. The present checks sit comfortably inside those rules. They prove that typical input works, but they leave room for a changed comparison or a forgotten character to pass unnoticed. I want checks that land on the edge itself.

Remote names are the clearest case. The refused samples end with a tab, a semicolon and a newline, and each is checked for the text "Invalid remote name". A handful of samples cannot speak for a whole character set, though. If the validator began to let through a hash sign, nothing in that line of samples would notice. The rule is closed and short: ASCII letters, digits, underscore, dash, dot and space, with no dash or space at the start and no space at the end.

Because the rule is closed, I can try all 256 byte values instead of adding more samples. Each byte goes between "a" and "b", in front of "b" and behind "a". The permitted set has 66 characters, so 66 bytes must pass inside a name, 64 at the start and 65 at the end. For "#", all three names must be refused. For "-", "a-b" and "a-" must pass while "-b" must not.

I spell the set out as a string rather than calling a character classification function. Such a function can depend on the locale, and the validator may use one itself, in which case both sides could share the same mistake. The byte is held in a one-character std::string, so a NUL byte is really part of the name and does not cut it short. A SCOPED_TRACE with the numeric value identifies a failing byte even when it cannot be printed.

For the unique name, the present checks look at the result only. With B, B_1, B_2, B_3 and B_5 taken, the answer is B_4, and a lower-case b is free while B is taken. Neither result tells which names were asked about on the way. The predicate is supplied by the caller and may be more than a set lookup, so the sequence of questions is worth fixing as well.

I therefore use a predicate that records each name and calls only "my drive_10" free. The recorded list must hold eleven names: "my drive" first, then the suffixes from 1 to 10 in order. Nothing may be asked after the free name. The example also crosses from one digit to two, where an ordering by text would go wrong, and it has a space in the base. I check that the chosen name is itself a valid remote name, since a suffix that broke the validator's rule would be useless.

The missing-backend message is next. The check just before my addition covers the opposite case, where an sftp failure with "boom" keeps its whole error text after "Failed to configure remote: ". For a missing backend, creation_failure_text is meant to put the caller's prefix in front of the statement that missing_backend_text gives. I assert exactly that relation for each entry of provider_table, so a provider added later is covered without another row.

Comparing with missing_backend_text has a limit that I accept: it does not pin the wording of the statement for each provider. Copying a full sentence for each one would make every change of wording a chore and would test little more. The error in this loop names the type in plain quotes rather than the backslashed quotes of a JSON body, so recognition has to work on that form too. Two texts that say nothing about a backend, "API error: boom" and an empty one, must not be recognised.

For scrub_values, the present example hides a value of seven characters and one of fourteen, and it leaves values of one and two characters alone. A minimum length anywhere from three to seven would satisfy that, while the declared rule is four. With a minimum of five, "pass wxyz" would come back unchanged and the present example would still pass.

The new example puts both sides of the limit into one text. "pin abc, pass wxyz" must become "pin abc, pass <redacted>", which rules out a minimum of three as well as one of five. I add three plain cases around it: a text that consists of nothing but the value, a text that contains none of the values, and a call without parameters. The last two must return the text as it was given.

The comment above the sign-in address test says that the address ends before the next space. That is narrower than the function's own rule, which stops at white space or a quote. A quoted address shows the difference: from open "http://127.0.0.1:53682/auth?state=q" in a browser, the result must end at q, without the quotation mark. I add that case and one that ends at a tab, and I correct the comment so that it describes what the table now checks.

The refusals in that table deserve closer neighbours too. An address is accepted only with the right scheme, host, port and path, followed by a question mark. So I add an https address, the page without a query, a longer path that merely begins with /auth, and the right host without a port. An empty line must give nothing as well. I keep to the double quote in these cases, because that is the quote character the existing lines already use around addresses.

Decoding of provider parameters is the last part. The present loop refuses an array, a bare text and an object whose single value is the number 22. That leaves open whether one bad value among good ones spoils the whole object. It must, because a decoder that skipped the bad entry would quietly drop a setting. So {"user":"u","port":22} has to be refused as a whole, and so do objects with a boolean, a null, a list or a nested object as a value, and a bare number or boolean.

On the accepting side, an empty object is not the same as null. It has to succeed with an engaged optional that holds an empty map. An empty text has to stay under its key, since it is still a text. I write these inputs as JSON text and parse them, which is close to how the page sends them and avoids the ambiguity of nested braces in nlohmann's initialiser lists.

No program code has to change for this, and I leave the existing assertions as they are. The expectations come from the declared rules of the helpers, so I expect them to hold as the program stands. If one failed, that would mean a helper and its stated rule disagree, which is exactly what these checks are meant to reveal.

@@ -108,6 +108,23 @@
   }
 }
 
+// Every byte value is tried inside, first and last, so a character that the samples above leave
+// out is judged too. The permitted set is spelled out to keep the expectation free of the locale.
+TEST(RemoteNames, EveryByteIsJudgedByItsPlaceInTheName) {
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool known = permitted.find(byte) != std::string::npos;
+    const bool space = byte == " ";
+    EXPECT_EQ(validate_remote_name("a" + byte + "b").has_value(), known);
+    // A dash is refused only at the start, a space at either end.
+    EXPECT_EQ(validate_remote_name(byte + "b").has_value(), known && !space && byte != "-");
+    EXPECT_EQ(validate_remote_name("a" + byte).has_value(), known && !space);
+  }
+}
+
 TEST(RemoteNames, UniqueNameCountsOnFromTheWishedBase) {
   // Builds the "is this name taken" predicate. The inner lambda copies the set, because the
   // parameter is gone by the time the predicate is called.
@@ -124,6 +141,24 @@
   EXPECT_EQ(choose_unique_remote_name("B", in({"B", "B_1", "B_2", "B_3", "B_5"})), "B_4");
   // Exact, case-sensitive comparison.
   EXPECT_EQ(choose_unique_remote_name("b", in({"B"})), "b");
+}
+
+// Records each name the predicate is asked about: the base first, then the numbers in order, past
+// the step from one digit to two. Nothing is asked after the first free name.
+TEST(RemoteNames, UniqueNameAsksInOrderAndStopsAtTheFirstFreeName) {
+  std::vector<std::string> expected = {"my drive"};
+  for (int n = 1; n <= 10; ++n) {
+    expected.push_back("my drive_" + std::to_string(n));
+  }
+  std::vector<std::string> asked;
+  const std::string chosen = choose_unique_remote_name("my drive", [&](const std::string& name) {
+    asked.push_back(name);
+    return name != "my drive_10";
+  });
+  EXPECT_EQ(chosen, "my drive_10");
+  EXPECT_EQ(asked, expected);
+  // The suffix keeps a valid name valid.
+  EXPECT_TRUE(validate_remote_name(chosen));
 }
 
 TEST(RemoteNames, ListingsAreTrimmedAndLoseTheirColon) {
@@ -154,6 +189,22 @@
             "Failed to configure remote: API error: HTTP 500 Internal Server Error: boom");
 }
 
+// For each provider the text is the caller's action followed by the statement about its backend.
+// The type stands in plain quotes here, without the backslashes of a JSON body.
+TEST(MissingBackend, EveryProvidersBackendGetsThePlainStatement) {
+  for (const ProviderInfo& p : provider_table()) {
+    SCOPED_TRACE(std::string(p.id));
+    const std::string type(p.rclone_type);
+    const sidecar::RcError e =
+        sidecar::RcError::api("couldn't find backend for type \"" + type + "\"");
+    EXPECT_TRUE(accounts::is_missing_backend_error(e.to_string()));
+    EXPECT_EQ(accounts::creation_failure_text("Failed to configure remote", type, e),
+              "Failed to configure remote: " + accounts::missing_backend_text(type));
+  }
+  EXPECT_FALSE(accounts::is_missing_backend_error("API error: boom"));
+  EXPECT_FALSE(accounts::is_missing_backend_error(""));
+}
+
 // One secret is a prefix of the other. Replacing hunter2 first would turn hunter2hunter2 into two
 // markers, so the single marker shows that the longer value is matched whole. The values "22" and
 // "h" stay, since replacing such short texts would garble unrelated words.
@@ -162,6 +213,16 @@
       {"pass", "hunter2hunter2"}, {"port", "22"}, {"key", "hunter2"}, {"host", "h"}};
   EXPECT_EQ(accounts::scrub_values("bad pass hunter2hunter2 for key hunter2 on port 22", params),
             "bad pass <redacted> for key <redacted> on port 22");
+}
+
+// Both sides of the limit in one text: three characters stay and four are replaced.
+TEST(ScrubValues, FourCharactersAreTheShortestValueReplaced) {
+  const ProviderParams params = {{"pin", "abc"}, {"pass", "wxyz"}};
+  EXPECT_EQ(accounts::scrub_values("pin abc, pass wxyz", params), "pin abc, pass <redacted>");
+  EXPECT_EQ(accounts::scrub_values("wxyz", params), "<redacted>");
+  // Without a value to find, the text comes back as it was.
+  EXPECT_EQ(accounts::scrub_values("no value here", params), "no value here");
+  EXPECT_EQ(accounts::scrub_values("pass wxyz", {}), "pass wxyz");
 }
 
 // The type is a positional argument, so it follows "--", after which nothing is parsed as a flag.
@@ -186,9 +247,9 @@
   }
 }
 
-// The address is cut out of the surrounding text and ends before the next space. Host, port and
-// the /auth path must all fit: port 53683 fails, and so does another host that merely carries the
-// local address in its query.
+// The address is cut out of the surrounding text and ends before the next white space or quote.
+// Scheme, host, port and the /auth path must all fit: port 53683 fails, and so does another host
+// that merely carries the local address in its query.
 TEST(AuthorizationUrl, OnlyRclonesSignInPageIsOpened) {
   struct Case {
     std::string_view line;
@@ -208,6 +269,16 @@
       // A line carrying both a page and the token still yields the page.
       {"http://127.0.0.1:53682/auth?state=s {\"access_token\":\"t\"}",
        "http://127.0.0.1:53682/auth?state=s"},
+      // A double quote or a tab ends the address as a space does.
+      {"open \"http://127.0.0.1:53682/auth?state=q\" in a browser",
+       "http://127.0.0.1:53682/auth?state=q"},
+      {"http://localhost:53682/auth?state=t\tnow", "http://localhost:53682/auth?state=t"},
+      // Near misses: the scheme, the missing query, a longer path and the missing port.
+      {"https://127.0.0.1:53682/auth?state=x", std::nullopt},
+      {"http://127.0.0.1:53682/auth", std::nullopt},
+      {"http://127.0.0.1:53682/authorize?state=x", std::nullopt},
+      {"http://127.0.0.1/auth?state=x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_authorization_url(c.line), c.url) << c.line;
@@ -248,5 +319,28 @@
   }
 }
 
+// An empty object counts as parameters given, unlike a null, and an empty text stays under its
+// key. One value of another kind refuses the whole object, even beside a good one.
+TEST(ProviderParamsDecoding, KeepsEmptyTextsAndRefusesMixedObjects) {
+  const nlohmann::json empty_object = nlohmann::json::parse("{}");
+  auto empty = decode_provider_params(&empty_object);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  const nlohmann::json empty_text = nlohmann::json::parse(R"({"user":"u","pass":""})");
+  auto kept = decode_provider_params(&empty_text);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, (ProviderParams{{"user", "u"}, {"pass", ""}}));
+
+  for (const char* text :
+       {R"({"user":"u","port":22})", R"({"user":"u","tls":true})", R"({"user":null})",
+        R"({"user":["u"]})", R"({"user":{"name":"u"}})", "22", "false"}) {
+    const nlohmann::json refused = nlohmann::json::parse(text);
+    EXPECT_FALSE(decode_provider_params(&refused)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::commands
